The TBus sensor tests trust the replies they decode. A level word is read from bytes 1 and 2 without looking at the reply's length, identifier or check byte, and the reply to a maximum calibration is indexed without a length check. A silent or cut-off reply therefore reads out of range instead of failing a check, and a level reply with a wrong identifier or checksum passes. Calibration replies checked only for six bytes have the same gap. Missing or damaged replies should fail the test case cleanly, and this rejection should itself be tested.

The weak point is `levelWord`. It combines `reply[1]` and `reply[2]` and returns the result, and its comment leaves it to the caller to pass at least three bytes. The calibration test that uses it passes the result of `line.send` straight in, so nothing between the responder and the index operator establishes that length. The precondition is written down, but the callers do not meet it.

That matters because silence is an ordinary outcome here. `ResponderBench::send` joins whatever replies the responder gives, and it returns an empty `QByteArray` when there are none. If a regression stops the sensor from answering `8A`, `levelWord` indexes an empty array. With Qt's assertions compiled in, this aborts the executable and the remaining cases do not run. Without them, it reads outside the data, and the comparison works on whatever happens to be there.

The second half of the problem is quieter. Even when the reply is long enough, `levelWord` ignores byte 0 and the check byte. The uncalibrated case exists to show that the error words 20000 and 30000 reach the master, and a master can only use them if they come in a valid frame from the right sensor. Today the case would accept the right word inside a broken frame.

The calibration replies have a similar gap. In the uncalibrated case and in the split-frame case, only the size of 6 is compared. In the ADC case, `minimum` gets a size check, a head check and a checksum check, while `maximum` gets only the checksum check. That check itself evaluates `maximum[5]` with no size check before it, so a short maximum reply fails in the same uncontrolled way as a missing level reply.

Two concrete level replies show the difference. For `0A 88 13 00`, the present `levelWord` returns 0x88 | 0x13 << 8, which is 5000, although the XOR of the first three bytes is 0x91 and not 0x00. For `08 88 13 93`, a perfectly valid frame from identifier 8, it also returns 5000, even when the test has polled identifier 10. With the new code, both give -1 when identifier 10 is expected. The good reply `0A 88 13 91` still gives 5000.

I want one definition of a complete frame: the exact length, the expected head byte, and a last byte equal to `xorChecksum` of everything before it. `isFrame` holds that rule. The length comparison has to come first in the `&&` chain, because it is what makes the later indexing safe. An empty reply then stops at the first operand, and neither `reply[0]` nor `reply[size - 1]` is evaluated.

On top of it, `levelWord` takes the identifier that was polled and returns -1 unless the reply is a four-byte frame from that sensor. A little-endian word made of two bytes lies between 0 and 65535, so -1 cannot be mistaken for a reading. It also suits `QCOMPARE`, because a failure prints -1 beside the expected 20000, 30000 or 5000. I prefer this to a `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on with a meaningless value.

The smaller alternative is a size comparison before each `levelWord` call. That would cure the out-of-range read, but it needs a named variable for each reply, and it still says nothing about the identifier or the checksum. It also leaves the next person who writes a poll test to remember the same precondition. Moving the rule into the helper removes that burden and keeps the calls on one line each.

For calibration replies, a boolean is enough, so `isCalibrationReply` asks for a six-byte frame with head 0x3F. It carries over the size comparisons and the separate head and checksum comparisons, and it applies all three conditions to the maximum reply too. The cost is that a failing `QVERIFY` no longer prints the actual size. I accept that, because the old size comparison could not report a wrong head or checksum at all.

There is a limit to what this shape check proves. The minimum request `3F 8A 53 12 01 F5` is itself six bytes long, starts with 0x3F and has a correct XOR, so a responder that merely repeated the request would satisfy `isCalibrationReply`. The ADC case covers that side: it compares bytes 3 and 4 with the sensor's stored `adcMinimum` and `adcMaximum`, and those comparisons stay. I do not extend them to the uncalibrated case, whose subject is the level word after each step.

In the ADC case, both frame checks have to come before any decoding. `wordAt` has a precondition of its own, namely that the reply holds both bytes of the word, and a failed `QVERIFY` leaves the test function before `wordAt` runs. Sharing `wordAt` between the level word and the ADC values also means that the byte order is written once instead of three times. The check that the minimum lies below the maximum is unaffected.

Helpers that decide whether other tests pass deserve a case of their own, since a rule that accepted everything would go unnoticed while the sensor behaves. I pin `levelWord` with the good frame, an empty reply, the first three bytes, one byte too many, a check byte of 0x90 instead of 0x91, and a valid frame from identifier 8. That last frame must read 5000 when identifier 8 is expected and -1 when identifier 10 is expected, which shows that the identifier is what decides.

For the calibration rule, I use the fixed frame `3F 8A 53 90 01 77`. Its first five bytes XOR to 0x77, and the word at index 3 is 0x90 | 0x01 << 8, which is 400. An empty reply, the first five bytes, a check byte of 0x76 and a valid frame with head 0x0A must all be refused. The simulator's behaviour needs no change: its replies should already be well-formed, because `TBusResponder::frame` appends the XOR byte and the service answers are probably built with it.

@@ -28,11 +28,33 @@
 const QByteArray setMinimum10 = QByteArray::fromHex("3F 8A 53 12 01 F5");
 const QByteArray setMaximum10 = QByteArray::fromHex("3F 8A 53 12 02 F6");
 
-// Reads reply bytes 1 and 2 as a little-endian word. For the reply 0A 88 13 91 it gives 0x88 |
-// 0x13 << 8 = 5000. The reply must hold at least three bytes.
-int levelWord(const QByteArray& reply)
+// Whether the reply is one complete frame: exactly size bytes, the expected head byte, and a last
+// byte that is the XOR of all before it. The length is compared first, so a missing or short reply
+// is refused without being indexed.
+bool isFrame(const QByteArray& reply, quint8 head, int size)
 {
-    return quint8(reply[1]) | (quint8(reply[2]) << 8);
+    return reply.size() == size && quint8(reply[0]) == head
+        && xorChecksum(reply.left(size - 1)) == quint8(reply[size - 1]);
+}
+
+// Reads the bytes at index and index + 1 as a little-endian word. The reply must hold both.
+int wordAt(const QByteArray& reply, int index)
+{
+    return quint8(reply[index]) | (quint8(reply[index + 1]) << 8);
+}
+
+// The level word in the reply to a poll of the identifier. For the reply 0A 88 13 91 of identifier
+// 10 it gives 0x88 | 0x13 << 8 = 5000. Anything but an intact frame of that sensor gives -1, which
+// no level word can be.
+int levelWord(const QByteArray& reply, quint8 identifier)
+{
+    return isFrame(reply, identifier, 4) ? wordAt(reply, 1) : -1;
+}
+
+// Whether the reply is an intact answer to a calibration frame.
+bool isCalibrationReply(const QByteArray& reply)
+{
+    return isFrame(reply, 0x3F, 6);
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void uncalibratedSensorReportsErrorsUntilBothPointsAreSet();
     void calibrationReplyCarriesStoredAdcValue();
     void framingSkipsBadIdentifiersAndBrokenServiceFrames();
+    void helpersRefuseDamagedReplies();
 };
 
 void SimTBusTest::pollMatchesExample()
@@ -67,17 +90,17 @@
 void SimTBusTest::uncalibratedSensorReportsErrorsUntilBothPointsAreSet()
 {
     TBusLine line({10}, true);
-    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A"))), 20000);
+    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A")), 10), 20000);
     // The maximum alone does not help: the minimum is still missing.
-    QCOMPARE(line.send(setMaximum10).size(), 6);
-    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A"))), 20000);
+    QVERIFY(isCalibrationReply(line.send(setMaximum10)));
+    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A")), 10), 20000);
     // Clears the calibration again, so the next step shows that the minimum alone also leaves the
     // reading at an error value (30000), different from the one seen with neither point set.
     line.sensor().setUncalibrated();
-    QCOMPARE(line.send(setMinimum10).size(), 6);
-    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A"))), 30000);
-    QCOMPARE(line.send(setMaximum10).size(), 6);
-    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A"))), 5000);
+    QVERIFY(isCalibrationReply(line.send(setMinimum10)));
+    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A")), 10), 30000);
+    QVERIFY(isCalibrationReply(line.send(setMaximum10)));
+    QCOMPARE(levelWord(line.send(QByteArray::fromHex("8A")), 10), 5000);
     // Three writes were accepted: maximum, minimum, maximum. Clearing the calibration does not
     // reset this counter.
     QCOMPARE(line.sensor().counters().writesApplied, 3u);
@@ -92,14 +115,13 @@
     const QByteArray minimum = line.send(setMinimum10);
     line.sensor().physics().freeze(1.0, 20.0);
     const QByteArray maximum = line.send(setMaximum10);
-    QCOMPARE(minimum.size(), 6);
-    QCOMPARE(quint8(minimum[0]), quint8(0x3F));
-    QCOMPARE(xorChecksum(minimum.left(5)), quint8(minimum[5]));
-    QCOMPARE(xorChecksum(maximum.left(5)), quint8(maximum[5]));
+    // Both replies must be intact before any of their bytes is read.
+    QVERIFY(isCalibrationReply(minimum));
+    QVERIFY(isCalibrationReply(maximum));
     // Bytes 3 and 4 of the calibration reply, little-endian, must equal the ADC value the sensor
     // stored for that point.
-    const int adcMinimum = quint8(minimum[3]) | (quint8(minimum[4]) << 8);
-    const int adcMaximum = quint8(maximum[3]) | (quint8(maximum[4]) << 8);
+    const int adcMinimum = wordAt(minimum, 3);
+    const int adcMaximum = wordAt(maximum, 3);
     QCOMPARE(adcMinimum, line.sensor().adcMinimum());
     QCOMPARE(adcMaximum, line.sensor().adcMaximum());
     QVERIFY(adcMinimum < adcMaximum);
@@ -124,10 +146,34 @@
     // The first two bytes of a service frame alone get no reply: the responder keeps them buffered
     // until the rest arrives.
     QCOMPARE(line.send(setMinimum10.left(2)), QByteArray());
-    QCOMPARE(line.send(setMinimum10.mid(2)).size(), 6);
+    QVERIFY(isCalibrationReply(line.send(setMinimum10.mid(2))));
     // Once the completed frame is answered, nothing is left in the responder's buffer.
     QCOMPARE(line.responder.bufferedBytes(), 0);
 }
 
+// The other cases rely on the helpers to notice a bad reply, so the helpers get fixed bytes here.
+void SimTBusTest::helpersRefuseDamagedReplies()
+{
+    const QByteArray level = QByteArray::fromHex("0A 88 13 91");
+    QCOMPARE(levelWord(level, 10), 5000);
+    // No reply, a cut one, one with a byte too many, and one with a wrong check byte.
+    QCOMPARE(levelWord(QByteArray(), 10), -1);
+    QCOMPARE(levelWord(level.left(3), 10), -1);
+    QCOMPARE(levelWord(QByteArray::fromHex("0A 88 13 91 0A"), 10), -1);
+    QCOMPARE(levelWord(QByteArray::fromHex("0A 88 13 90"), 10), -1);
+    // An intact frame counts only for the sensor that sent it.
+    const QByteArray other = TBusResponder::frame(8, QByteArray::fromHex("88 13"));
+    QCOMPARE(levelWord(other, 8), 5000);
+    QCOMPARE(levelWord(other, 10), -1);
+
+    const QByteArray calibration = QByteArray::fromHex("3F 8A 53 90 01 77");
+    QVERIFY(isCalibrationReply(calibration));
+    QCOMPARE(wordAt(calibration, 3), 400);
+    QVERIFY(!isCalibrationReply(QByteArray()));
+    QVERIFY(!isCalibrationReply(calibration.left(5)));
+    QVERIFY(!isCalibrationReply(QByteArray::fromHex("3F 8A 53 90 01 76")));
+    QVERIFY(!isCalibrationReply(TBusResponder::frame(0x0A, QByteArray::fromHex("8A 53 90 01"))));
+}
+
 QTEST_APPLESS_MAIN(SimTBusTest)
 #include "tst_simtbus.moc"
